LegacyAnimation only notices changes to `clips` when the list gets longer at its end or shorter. If names are inserted, renamed or reordered at run time, new clips cannot be found and old ones still answer. If a clip is removed, every state is thrown away, so a running reload stops halfway.

The playable clips should follow the names in `clips`, whichever way those names change. A clip whose name is still listed should keep its time, speed and playing flag, and take its length and loop setting from the changed list. Appending clips must work as it does today.

The component keeps two lists. `clips` is the authored one, a public vector that any code may write to, and `states_` holds the run-time copies with their time, speed and playing flag. `SyncStates` is the step that connects them, and its only evidence of a change is the count in `syncedClips_`. If that count is larger than `clips.size()`, it clears everything and copies the list again. Otherwise it copies whatever lies beyond the count.

That count is enough for one kind of change, namely appending at the end. Every other change either goes unseen or is answered too harshly. A list of the same size with other names causes nothing at all, because the loop condition is false at once. A longer list that has a new entry at the front is treated as if the new entry were at the back. A shorter list loses all running state, even for clips that are still in it.

Take `clips` with "Reload" of length 1.2 and "Idle" of length 0.5, both already copied, with "Reload" playing at time 0.4. Now the list becomes "Draw", "Reload", "Idle". Today `syncedClips_` is 2 and the size is 3, so the loop copies only index 2, which is "Idle". The states are then "Reload", "Idle", "Idle". Looking up "Draw" fails although it is the first clip in the list, and the second "Idle" can never be reached by name.

Take the same start and remove "Idle" instead. Now 2 is greater than 1, so `states_` is cleared and "Reload" is copied afresh with time 0 and no playing flag. The reload ends silently at a third of its length because an unrelated clip went away. That matters outside this class: the weapon kit asks `IsPlaying("Reload")` to know whether a reload is under way, so it gets a false answer in the middle of one.

The cause is the same in both cases: a number cannot say which clips the states belong to. The states already carry the missing information, since each has the name it was copied with. I therefore compare names position by position. If every state has the name of the clip at its index, the list has at most grown at its end, and the existing copying of the tail is right. If any name differs, or there are more states than clips, I rebuild the states from the list as it now stands.

In the rebuild, `TakeState` makes a fresh state for each clip and then looks for an old state with the same name. If there is one, its speed, time and playing flag move over and the old state is erased. Erasing it settles duplicate names without extra bookkeeping: the first "Idle" in the new list gets the first old "Idle", and the second gets the next one, if there is one. Old states that nobody takes disappear when `states_` is replaced.

With these rules the first example gives "Draw" fresh at time 0, then "Reload" still playing at 0.4, then "Idle". The second example gives a single "Reload", still playing at 0.4. If "Idle" is renamed to "Wait" without a change in size, "Wait" gets a fresh state, "Idle" is no longer found, and "Reload" runs on. Under the present lines that rename has no effect whatever.

Which values to carry needs some care. Speed and time are the two values the header allows game code to change, and the in-game weapon controller does set `speed` on "Reload" from the clip's length before playing it. If a rebuild put the authored speed back, a reload would change pace halfway, so speed stays with the state. Length and loop describe the clip itself, so a rebuild reads them from the list. That also preserves one thing the present clearing does well: a shorter list that brings a new length for "Reload" is honoured.

A new length can be smaller than the time already played. For a forward clip this does little harm, since it is past its end and finishes on the next advance. A backwards clip would first run down through time that the clip no longer has. I cap the carried time at the new length, so a clip at 1.5 whose length becomes 1 continues from 1 in either direction.

I considered refreshing length and loop on every call, so that editing a length in place would also take effect. I decide against it. If the names are unchanged, a difference between a state and its clip may be something that game code wrote on the state, and there is no stored copy of the authored value to tell the two cases apart. When the names and their order stay the same, or names are only appended, existing states therefore remain untouched, exactly as they do now.

Keeping a second copy of the authored list would allow a finer comparison, but it needs a new member in the class and has to be maintained as well. Comparing names needs nothing new. The cost is one string comparison per state on each call that syncs, including the one in `Advance` each frame. These components are meant for things like a rocket launcher's reload, doors and simple props, so the lists are probably short and the comparison should not matter.

A rebuild replaces the storage of `states_`, so I check what refers into it. `Play()` without a name passes `states_.front().name` by reference into the named overload, whose lookup probably syncs again. That works only because the second sync has nothing left to do. I would rather not depend on it, so `Play()` takes the name from `clips`, which syncing never modifies. Its own call to `SyncStates` is then unnecessary. An empty list still returns false and a default name still comes first. Pointers from `GetClip` are promised only until clips are added; a rebuild ends their life too, just as clearing does today, and the comment in `SyncStates` should say so.

Clips that are new to the list start just as they do now, at time 0 and not playing, because both paths use the same `NewState`. A clip that is removed while it plays loses its state, so it stops counting as playing and is not rewound anywhere. If it is listed again after a sync has seen it missing, it comes back as a fresh clip. A rename is treated the same way, as one name going and another arriving, since the name is the only identity a clip has.

Tests should pin down an insertion at the front, a removal, a reorder and a rename at equal size, each with another clip playing, and check that clip's time, speed and flag afterwards. Another should swap in a shorter list with a smaller length for the running clip and expect the new length and the capped time. One with two clips of the same name should confirm that they are paired in order. Finally, an append should leave a changed speed and a running time alone, because that is the case existing callers depend on through `AddClip`.

@@ -1,13 +1,16 @@
 /*
  * Runs named clips as plain timers: no bones are moved here, only the time and playing flag of
  * each state. While enabled, the component is in the AnimationWorld's list, whose Advance calls
- * move the playing clips on. Calls that play, query or advance clips first copy new entries of
- * `clips` into `states_` and then work on those copies, so changes at run time leave the authored
- * list as it was.
+ * move the playing clips on. Calls that play, query or advance clips first bring `states_` in line
+ * with `clips` and then work on those copies, so changes at run time leave the authored list as it
+ * was. A state belongs to its clip by name: names in `clips` may be added, removed, renamed or
+ * reordered at any time, and a clip that is still listed keeps its time, speed and playing flag.
  */
 #include "platform/animation/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/AnimationWorld.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,40 @@
 // Stepped frame times add up with rounding error; a clip counts as finished
 // this close to its end so that 100 frames of 0.02 s play exactly 2 s.
 constexpr double kEndTolerance = 1e-6;
+
+// The state of a clip that nothing has played yet.
+AnimationClipState NewState(const LegacyClip& c) {
+    AnimationClipState s;
+    s.name = c.name;
+    s.length = c.length;
+    s.loop = c.loop;
+    s.speed = c.speed;
+    return s;
+}
+
+// Whether each state still has the name of the clip at its position, so that the list has at most
+// grown at its end since the states were made.
+bool NamesMatch(const std::vector<AnimationClipState>& states, const std::vector<LegacyClip>& clips) {
+    return states.size() <= clips.size() &&
+           std::equal(states.begin(), states.end(), clips.begin(),
+                      [](const AnimationClipState& s, const LegacyClip& c) { return s.name == c.name; });
+}
+
+// The state for `c` in a changed list. What the game controls (time, speed, playing) comes from
+// the first old state of that name, what describes the clip (length, loop) from the list. The old
+// state is used up, so two clips of one name are paired with their states in order.
+AnimationClipState TakeState(std::vector<AnimationClipState>& old, const LegacyClip& c) {
+    AnimationClipState s = NewState(c);
+    const auto it = std::find_if(old.begin(), old.end(),
+                                 [&c](const AnimationClipState& o) { return o.name == c.name; });
+    if (it == old.end()) return s;
+    s.speed = it->speed;
+    // The clip may be shorter now: at time 1.5 with a new length of 1 it goes on from 1.
+    s.time = std::min(it->time, static_cast<double>(c.length));
+    s.playing = it->playing;
+    old.erase(it);
+    return s;
+}
 }  // namespace
 
 void LegacyAnimation::OnEnabled() {
@@ -48,22 +85,21 @@
 }
 
 void LegacyAnimation::SyncStates() {
-    if (syncedClips_ > clips.size()) {  // the list was replaced
-        states_.clear();
-        syncedClips_ = 0;
-    }
-    // Only the new tail is copied: with 3 states and 4 clips just the fourth is added, and running
-    // states keep their time. The push_back may move the states, which ends the life of pointers
+    // Both ways of changing `states_` below may move the states, which ends the life of pointers
     // handed out earlier.
-    for (; syncedClips_ < clips.size(); ++syncedClips_) {
-        const LegacyClip& c = clips[syncedClips_];
-        AnimationClipState s;
-        s.name = c.name;
-        s.length = c.length;
-        s.loop = c.loop;
-        s.speed = c.speed;
-        states_.push_back(s);
-    }
+    if (!NamesMatch(states_, clips)) {
+        // Names were inserted, removed, renamed or reordered: the states are laid out anew in the
+        // order of the list. States that no clip takes over are dropped with the old vector.
+        std::vector<AnimationClipState> next;
+        next.reserve(clips.size());
+        for (const LegacyClip& c : clips) next.push_back(TakeState(states_, c));
+        states_ = std::move(next);
+        syncedClips_ = states_.size();
+        return;
+    }
+    // Only the new tail is copied: with 3 states and 4 clips just the fourth is added, and the
+    // others are left alone, with whatever game code has set on them.
+    for (; syncedClips_ < clips.size(); ++syncedClips_) states_.push_back(NewState(clips[syncedClips_]));
 }
 
 AnimationClipState* LegacyAnimation::Find(const std::string& name, bool warn) {
@@ -96,12 +132,13 @@
 }
 
 bool LegacyAnimation::Play() {
-    SyncStates();
     // A default name without a matching clip warns and returns false; it does not fall back to the
     // first clip.
     if (!defaultClip.empty()) return Play(defaultClip);
-    if (states_.empty()) return false;
-    return Play(states_.front().name);
+    // The name comes from `clips` because the call syncs: that may replace the states, and a name
+    // inside one of them with it, but it never touches the authored list.
+    if (clips.empty()) return false;
+    return Play(clips.front().name);
 }
 
 void LegacyAnimation::Stop(const std::string& name) {
@@ -157,6 +194,7 @@
 }
 
 void LegacyAnimation::Advance(double dt) {
+    // A clip taken out of `clips` loses its state here, before time moves on, even while playing.
     SyncStates();
     for (AnimationClipState& s : states_) {
         if (!s.playing) continue;
